The archive tests keep announced and completed entries in two separate lists, so they cannot tell whether an entry was announced before it was unpacked, or whether its file was already whole when it was reported complete. Please make them check the order of the observer's calls across both kinds, together with what the target file holds at each call. Also cover runs that fail at one entry, a file that a later archive replaces, a run without an observer, and name lists other than the usual one. Progress display and clean-up probably depend on these promises.

The recording observer in these tests has two vectors, `started` and `extracted`, and each callback appends its path to its own vector. That preserves the order within each kind of call, but loses the order between the two kinds. The interface promises more than that: `EntryStarting` comes just before the entry is unpacked, and `EntryExtracted` comes after the entry's file is complete. Both are promises about timing, and two independent lists of paths cannot express timing.

The test with six archives shows the gap most clearly. Its comment says that every entry is announced before it is extracted, but the checks around it only compare `started` and `extracted` with the same `expected` vector. Suppose a loop announced z.txt, dir\a.txt and version.ini first, and unpacked and reported all three afterwards. Both vectors would still equal `expected`, and the test would pass. A loop that reported each entry before announcing it would pass as well, so the comment claims something that the checks do not establish.

The second half of the promise is also untested. The observer never looks at the file while a callback runs. A loop that called `EntryExtracted` before writing the file would leave the same paths in `extracted`, and the later read of version.ini would still find its text, because by then the whole run is over.

I therefore want one chronological list, `events`, in which each callback becomes one line of text: the kind of call, the path, and what the file at that path holds at that moment. `ScratchFolder::ReadAll` already returns "<missing>" for a file that cannot be read, so an announcement for a new file naturally ends in that marker. Two small functions, `Starting` and `Extracted`, build the lines. The observer and the expectations both use them, so the two sides cannot drift apart in format.

I considered a struct with a kind, a path and a content field. It would need an equality operator and a printer before a failed comparison became readable, whereas strings already print well and compare directly. Keeping the two old vectors beside the new list would only duplicate it, since the single list contains both of them in order. No check is lost by replacing them.

For the six archives, the expected list becomes six lines. It begins with the line for z.txt starting as "<missing>", then z.txt extracted with "z", then dir\a.txt starting as "<missing>". The loop that announces everything first now fails at the second element, where it gives the start of dir\a.txt instead of the completion of z.txt. The reading of version.ini after the run stays as it is.

In the corrupt-archive test, the old check looks only at `extracted`, so an announcement of ok.txt from the refused archive would go unnoticed. With `events`, the list must hold exactly the start and completion of first.txt. The loop over device names passes a null observer today and so says nothing about announcements. If it gets a fresh observer on each pass, it shows the same for every refused name. By then first.txt is already on disk from the earlier run, so its start line reads "1" rather than "<missing>". The cut-short case after the loop continues to pass null, which keeps a refused archive without an observer covered.

A failure in the middle of an archive deserves its own test, because it is the one case where the two callbacks must differ in number. I take a text of 5000 bytes, cut 10 bytes from its packed stream, and place it between a good entry and a later one. The contract of `ExtractArchives` lets the entry's `StreamIncomplete` through with the target path. The expected events are therefore the start and completion of good.txt and then only the start of deep\cut.bin. Neither the later entry nor the next archive may leave anything on disk.

That test should also look at the folder list. The folders of the damaged entry are created before its stream is inflated, so w\deep and w must both be recorded even though the run fails, because the clean-up script relies on that list. The partial file must be closed as well, and deleting it directly is a simple way to show that.

The second failure is a target that another handle holds without sharing. A single-entry test already opens such a handle with a long `CreateFileA` call, and I need the same call for a whole archive, so I move it into a helper, `HoldUnshared`, used in both places. One detail could mislead a reader: the start line for the held file says "<missing>" although the file exists, because the observer cannot read it either. A comment should say so. Once the handle is closed, a second run succeeds, and its start line shows "keep", which also proves that the failed run left the old text alone.

A file that occurs in two archives is a case where content at callback time matters even though both runs succeed. BASE writes a longer text to shared.txt and TVVERSION writes "newer". The second announcement must still see the longer text, and the second completion must see exactly "newer", with no remains of the old text behind it. Today's checks on paths alone would show the same name twice and nothing about which text was there at the time.

The null observer is allowed by the interface, so a successful run should leave the same result with and without one. I unpack the same archive into two folders, once observed and once not, and compare the files and the recorded folders. One entry there is 60000 bytes of varied text, so that the comparison does not rest on tiny files alone.

The last gap is the list of names. The main test passes `kExtractedArchives`, so a loop that ignored its argument and used that list itself would pass. A short list with APPBASE before BASE rules that out, since APPBASE is not in the usual list and the order is different. A list with only the terminating null must ask for nothing, and a list with a missing archive and an empty one must ask for both and report no entry. I do not assert anything about the work folder in those quiet runs, because the interface does not say whether it is made.

I only expect what the interfaces state or what the existing checks already establish, so nothing in the program itself has to change. The one point to keep in mind is that the observer now opens the target file during each callback. `ExtractEntry` promises that the file is closed before it returns, so the read at completion should find the full content. If the program ever kept the handle open past that point, the line would probably read "<missing>", and that is a failure worth seeing.

@@ -1,4 +1,5 @@
-// Unpacking entries and whole archives into files.
+// Unpacking entries and whole archives into files, and what an observer is
+// told on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +34,27 @@
     }
 };
 
-// Keeps the paths passed to each callback in call order, so tests can compare what was started
-// with what was extracted.
+// One callback as a line of text: which one it was, the target path, and what the file there held
+// while the callback ran ("<missing>" when it could not be read).
+std::string Starting(const std::string& path, const std::string& held = "<missing>") {
+    return "starting " + path + ": " + held;
+}
+std::string Extracted(const std::string& path, const std::string& held) {
+    return "extracted " + path + ": " + held;
+}
+
+// Keeps both callbacks in one list in call order, each with the state of its file at that moment,
+// so tests can check when an entry was announced and reported, not only that it was.
 struct RecordingObserver : ExtractionObserver {
-    std::vector<std::string> started, extracted;
-    void EntryStarting(const QvString& p) override { started.push_back(static_cast<const char*>(p)); }
-    void EntryExtracted(const QvString& p) override { extracted.push_back(static_cast<const char*>(p)); }
+    std::vector<std::string> events;
+    void EntryStarting(const QvString& p) override {
+        std::string path = static_cast<const char*>(p);
+        events.push_back(Starting(path, ScratchFolder::ReadAll(path)));
+    }
+    void EntryExtracted(const QvString& p) override {
+        std::string path = static_cast<const char*>(p);
+        events.push_back(Extracted(path, ScratchFolder::ReadAll(path)));
+    }
 };
 
 // Taking packedSize separately lets a test pass fewer bytes than the stream holds, cutting it
@@ -48,6 +64,12 @@
 }
 void Extract(const BuiltEntry& e, const std::string& target, FolderList* list) {
     Extract(e, target, list, static_cast<uint32_t>(e.packed.size()));
+}
+
+// Opens an existing file without sharing, so that nobody else can open it until the handle is
+// closed.
+HANDLE HoldUnshared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     std::string target = scratch / "ro.bin";
     ScratchFolder::WriteAll(target, "keep");
     // A file another handle holds without sharing cannot be opened.
-    HANDLE busy = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE busy = HoldUnshared(target);
     ASSERT_NE(INVALID_HANDLE_VALUE, busy);
     std::string detail;
     EXPECT_EQ(QvStreamException::OpenFailed, PointerCode([&] { Extract(e, target, &list); }, &detail));
@@ -179,18 +201,98 @@
     EXPECT_EQ((std::vector<std::string>{"BASE", "SETUPBASE", "SETUPMIRVASTONE", "MIRVASTONE", "TVIMAGE",
                                         "TVVERSION"}),
               source.asked);
-    std::vector<std::string> expected = {scratch / "TVQSetup0\\z.txt", scratch / "TVQSetup0\\dir\\a.txt",
-                                         scratch / "TVQSetup0\\version.ini"};
-    EXPECT_EQ(expected, observer.extracted);
-    // Every entry is announced before it is extracted, and both lists follow directory order
-    // across the archives.
-    EXPECT_EQ(expected, observer.started);
-    EXPECT_EQ("[v]\r\n", ScratchFolder::ReadAll(expected[2]));
+    std::string z = scratch / "TVQSetup0\\z.txt";
+    std::string a = scratch / "TVQSetup0\\dir\\a.txt";
+    std::string version = scratch / "TVQSetup0\\version.ini";
+    // Every entry is announced while its file is not there yet and reported once the file is
+    // whole, before the next one is announced; the entries follow directory order across the
+    // archives.
+    EXPECT_EQ((std::vector<std::string>{Starting(z), Extracted(z, "z"), Starting(a), Extracted(a, "a"),
+                                        Starting(version), Extracted(version, "[v]\r\n")}),
+              observer.events);
+    EXPECT_EQ("[v]\r\n", ScratchFolder::ReadAll(version));
     EXPECT_FALSE(ScratchFolder::Exists(scratch / "TVQSetup0\\never.txt"));
     // The work folder itself is recorded as created, after the dir folder below it.
     ASSERT_EQ(2u, list.Count());
     EXPECT_EQ(scratch / "TVQSetup0\\dir", static_cast<const char*>(list.At(0)));
     EXPECT_EQ(scratch / "TVQSetup0", static_cast<const char*>(list.At(1)));
+}
+
+TEST(ExtractArchives, FollowsTheNamesItIsGiven) {
+    ScratchFolder scratch("xn");
+    MemorySource source;
+    source.archives["BASE"] = BuildArchive({PackedEntry("base.txt", "b")});
+    source.archives["APPBASE"] = BuildArchive({PackedEntry("app.txt", "p")});
+    source.archives["MIRVASTONE"] = BuildArchive({});
+    FolderList list;
+    QvString work = (scratch / "n\\").c_str();
+
+    // No names, a missing archive and an archive without entries all leave the observer alone.
+    const char* const none[] = {nullptr};
+    const char* const hollow[] = {"TVIMAGE", "MIRVASTONE", nullptr};
+    RecordingObserver silent;
+    ExtractArchives(source, none, work, &list, &silent);
+    EXPECT_TRUE(source.asked.empty());
+    ExtractArchives(source, hollow, work, &list, &silent);
+    EXPECT_EQ((std::vector<std::string>{"TVIMAGE", "MIRVASTONE"}), source.asked);
+    EXPECT_TRUE(silent.events.empty());
+
+    // The order is that of the names passed in, and APPBASE is unpacked when it is named.
+    const char* const swapped[] = {"APPBASE", "BASE", nullptr};
+    source.asked.clear();
+    RecordingObserver observer;
+    ExtractArchives(source, swapped, work, &list, &observer);
+    EXPECT_EQ((std::vector<std::string>{"APPBASE", "BASE"}), source.asked);
+    std::string app = scratch / "n\\app.txt";
+    std::string base = scratch / "n\\base.txt";
+    EXPECT_EQ((std::vector<std::string>{Starting(app), Extracted(app, "p"), Starting(base), Extracted(base, "b")}),
+              observer.events);
+}
+
+TEST(ExtractArchives, LaterArchiveReplacesTheFileOfAnEarlierOne) {
+    ScratchFolder scratch("xr");
+    MemorySource source;
+    const std::string older = "the longer text of the first archive";
+    source.archives["BASE"] = BuildArchive({PackedEntry("shared.txt", older), PackedEntry("own.txt", "kept")});
+    source.archives["TVVERSION"] = BuildArchive({PackedEntry("shared.txt", "newer")});
+    FolderList list;
+    RecordingObserver observer;
+    QvString work = (scratch / "r\\").c_str();
+    ExtractArchives(source, kExtractedArchives, work, &list, &observer);
+
+    // The second announcement still finds the older text; the report after it finds only the new.
+    std::string shared = scratch / "r\\shared.txt";
+    std::string own = scratch / "r\\own.txt";
+    EXPECT_EQ((std::vector<std::string>{Starting(shared), Extracted(shared, older), Starting(own),
+                                        Extracted(own, "kept"), Starting(shared, older),
+                                        Extracted(shared, "newer")}),
+              observer.events);
+    EXPECT_EQ("kept", ScratchFolder::ReadAll(own));
+    // The second archive reuses the work folder, which stays recorded once.
+    ASSERT_EQ(1u, list.Count());
+    EXPECT_EQ(scratch / "r", static_cast<const char*>(list.At(0)));
+}
+
+TEST(ExtractArchives, ObserverMakesNoDifferenceOnDisk) {
+    ScratchFolder scratch("xu");
+    MemorySource source;
+    std::string big = VariedText(60000, 5);
+    source.archives["BASE"] = BuildArchive({PackedEntry("top.txt", "t"), PackedEntry("sub\\big.bin", big)});
+    RecordingObserver observer;
+    for (bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "observed" : "unobserved");
+        std::string folder = scratch / (observed ? "seen" : "unseen");
+        QvString work = (folder + "\\").c_str();
+        FolderList list;
+        ExtractArchives(source, kExtractedArchives, work, &list, observed ? &observer : nullptr);
+        EXPECT_EQ("t", ScratchFolder::ReadAll(folder + "\\top.txt"));
+        EXPECT_EQ(big, ScratchFolder::ReadAll(folder + "\\sub\\big.bin"));
+        ASSERT_EQ(2u, list.Count());
+        EXPECT_EQ(folder + "\\sub", static_cast<const char*>(list.At(0)));
+        EXPECT_EQ(folder, static_cast<const char*>(list.At(1)));
+    }
+    // Two entries, each announced and reported, from the observed run alone.
+    EXPECT_EQ(4u, observer.events.size());
 }
 
 TEST(ExtractArchives, CorruptArchiveFailsBeforeAnyOfItsFilesIsWritten) {
@@ -211,7 +313,9 @@
     // The detail names both the archive and the index of the offending record.
     EXPECT_NE(std::string::npos, detail.find("record 1")) << detail;
     // BASE, handled before SETUPBASE, was already fully extracted when the fault was found.
-    EXPECT_EQ((std::vector<std::string>{scratch / "w\\first.txt"}), observer.extracted);
+    // Nothing of SETUPBASE was even announced.
+    std::string first = scratch / "w\\first.txt";
+    EXPECT_EQ((std::vector<std::string>{Starting(first), Extracted(first, "1")}), observer.events);
     EXPECT_FALSE(ScratchFolder::Exists(scratch / "w\\ok.txt"));
     EXPECT_FALSE(ScratchFolder::Exists(scratch / "escape.txt"));
 
@@ -219,10 +323,13 @@
     // Windows the entry would "succeed" and write nowhere.
     for (const char* device : {"CON", "sub\\NUL.txt", "LPT1.log", "conin$"}) {
         SCOPED_TRACE(device);
+        RecordingObserver again;
         source.archives["SETUPBASE"] = BuildArchive({PackedEntry("ok.txt", "fine"), PackedEntry(device, "x")});
         EXPECT_EQ(QvStreamException::CorruptArchive,
-                  PointerCode([&] { ExtractArchives(source, kExtractedArchives, work, &list, nullptr); }, &detail));
+                  PointerCode([&] { ExtractArchives(source, kExtractedArchives, work, &list, &again); }, &detail));
         EXPECT_NE(std::string::npos, detail.find("SETUPBASE: ")) << detail;
+        // BASE is unpacked once more over its own file; the refused archive announces nothing.
+        EXPECT_EQ((std::vector<std::string>{Starting(first, "1"), Extracted(first, "1")}), again.events);
         EXPECT_FALSE(ScratchFolder::Exists(scratch / "w\\ok.txt"));
         // No folder is made for a refused archive either, even for the sub-folder the device entry
         // names.
@@ -234,6 +341,68 @@
     EXPECT_EQ(QvStreamException::CorruptArchive,
               PointerCode([&] { ExtractArchives(source, kExtractedArchives, work, &list, nullptr); }));
     EXPECT_FALSE(ScratchFolder::Exists(scratch / "w\\ok.txt"));
+}
+
+TEST(ExtractArchives, DamagedEntryIsAnnouncedButNotReportedAndEndsTheRun) {
+    ScratchFolder scratch("xs");
+    MemorySource source;
+    // The directory is sound, so the damage shows only when the entry is unpacked.
+    BuiltEntry cut = PackedEntry("deep\\cut.bin", VariedText(5000, 4));
+    cut.packed.resize(cut.packed.size() - 10);
+    source.archives["BASE"] =
+        BuildArchive({PackedEntry("good.txt", "g"), cut, PackedEntry("after\\late.txt", "l")});
+    source.archives["SETUPBASE"] = BuildArchive({PackedEntry("later.txt", "l")});
+    FolderList list;
+    RecordingObserver observer;
+    QvString work = (scratch / "w\\").c_str();
+    std::string good = scratch / "w\\good.txt";
+    std::string damaged = scratch / "w\\deep\\cut.bin";
+    std::string detail;
+    EXPECT_EQ(QvStreamException::StreamIncomplete,
+              PointerCode([&] { ExtractArchives(source, kExtractedArchives, work, &list, &observer); }, &detail));
+    EXPECT_EQ(damaged, detail);
+    EXPECT_EQ((std::vector<std::string>{Starting(good), Extracted(good, "g"), Starting(damaged)}), observer.events);
+    // Neither the rest of the archive nor the next one is unpacked.
+    EXPECT_FALSE(ScratchFolder::Exists(scratch / "w\\after"));
+    EXPECT_FALSE(ScratchFolder::Exists(scratch / "w\\later.txt"));
+    // The folders made up to the failure are recorded, the damaged entry's own included.
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_EQ(scratch / "w\\deep", static_cast<const char*>(list.At(0)));
+    EXPECT_EQ(scratch / "w", static_cast<const char*>(list.At(1)));
+    // The partial file is closed: it can be deleted at once.
+    EXPECT_TRUE(DeleteFileA(damaged.c_str()));
+}
+
+TEST(ExtractArchives, HeldTargetEndsTheRunAndKeepsItsText) {
+    ScratchFolder scratch("xh");
+    MemorySource source;
+    source.archives["BASE"] = BuildArchive({PackedEntry("held.txt", "new"), PackedEntry("next.txt", "n")});
+    std::string held = scratch / "held.txt";
+    std::string next = scratch / "next.txt";
+    ASSERT_TRUE(ScratchFolder::WriteAll(held, "keep"));
+    FolderList list;
+    // The work folder is the scratch folder itself, which exists already.
+    QvString work = (scratch / "").c_str();
+
+    HANDLE busy = HoldUnshared(held);
+    ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+    RecordingObserver refused;
+    std::string detail;
+    int code = PointerCode([&] { ExtractArchives(source, kExtractedArchives, work, &list, &refused); }, &detail);
+    CloseHandle(busy);
+    EXPECT_EQ(QvStreamException::OpenFailed, code);
+    EXPECT_EQ(held, detail);
+    // "<missing>" here: the observer cannot read the held file either.
+    EXPECT_EQ((std::vector<std::string>{Starting(held)}), refused.events);
+    EXPECT_FALSE(ScratchFolder::Exists(next));
+
+    // Once the file is free the same run succeeds, and finds the old text untouched.
+    RecordingObserver observer;
+    ExtractArchives(source, kExtractedArchives, work, &list, &observer);
+    EXPECT_EQ((std::vector<std::string>{Starting(held, "keep"), Extracted(held, "new"), Starting(next),
+                                        Extracted(next, "n")}),
+              observer.events);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ExtractEntry, DamageIsReportedBeforeAFailingCloseAndTheFileIsClosed) {
